The settings fuzz target compares the settings before the save with those loaded back from the saved file, but the values it compares leave out the practice tools. A subdivision, swing, layer, count-in, trainer, gap or practice time setting that changes or gets lost between the save and the next load goes unnoticed. The comparison should cover the practice tools' settings as well, including their two sound choices and the trainer switch, so that the target aborts when one of them does not survive the round trip. The values already compared must stay compared.

TStoredValues is the snapshot this target uses to decide whether two settings objects are the same, through its defaulted operator==. Its comment promises every value the save writes, but the members end at VisualOffset, and StoredValues fills the last of them from config.VisualOffset. Nothing in the snapshot comes from config.Practice, so two configurations that differ only in the practice tools compare as equal.

That matters because the practice tools are ordinary user settings held by TConfig, and SaveSettings is declared to write every stored setting. If the save skipped one of them, or wrote it under a key that the load does not read, the user would find it back at its default on the next start. A fuzz target for stored settings is the natural place to catch that.

Take a configuration whose Swing is 60, and suppose the reloaded one has Swing 50, which is the default in TPracticeSettings. With the present members both snapshots hold the same values, so operator== returns true and the loss passes. With the practice settings in the snapshot, 60 is compared with 50 and the result is false. A lost SoundLayer path behaves the same way: today it has no influence on the comparison, and afterwards a path on one side and an empty string on the other make the snapshots unequal.

I cannot simply put a TPracticeSettings into the snapshot. Most of its fields are std::atomic, so it can be neither copied nor compared by a defaulted operator. A plain struct, TStoredPractice, with an int, bool or std::string for each field solves both problems, and a small function, StoredPractice, reads the atomics into it. The order of the members follows TPracticeSettings, which makes it easy to check the aggregate initialisation against the header.

I make the new struct a member of TStoredValues instead of passing a second snapshot around. The defaulted operator== then includes it without further code, and any place that already compares two TStoredValues gains the check. The comparison after the reload probably does exactly that, so it should need no change of its own. The price is that a mismatch in a practice setting is reported at the same line as any other mismatch, which I accept because the failing input reproduces it anyway.

SavedTexts is a different matter. It pairs each value with the literal key under which it stands in the file, and I do not want to guess the keys of the practice tools in a check that aborts. So these settings are compared only as loaded values, not as texts. The comment above SavedTexts speaks of every saved value, which would no longer be right once the snapshot holds more than the function returns. I reword it to say that the practice tools are left to the comparison after the reload.

Values outside their range should not cause false alarms. The snapshot is meant to be taken from settings that have already been loaded, and the setters clamp. A stored layer of 1 click becomes 0 through ClampLayerClicks, and 0 stays 0 when it is clamped again. A count-in of 3 bars becomes 2, which is also stable. The sound paths are plain strings like SoundAccent and SoundRegular, so I expect them to go through the store in the same way. The two sound indexes have no clamp in the practice header, so their round trip is the part most worth confirming against the setters.

To pin this down, the target should run over inputs that set practice values away from their defaults, since defaults on both sides would agree even if nothing were stored. A seed with Swing at 60, a non-empty SoundLayer and Trainer switched on would exercise an integer, a text and a flag. Temporarily leaving one of those values out of the save should then make the target abort, which would show that the comparison really reaches it.

@@ -43,6 +43,55 @@
 #define REQUIRE(condition) ((condition) ? void() : Fail(__LINE__))
 
 constexpr zelmora::TWorkArea kWorkArea{1920, 1040};
+
+// The practice tools' settings as plain values: the fields of the settings
+// object are atomic and can be neither copied nor compared as a whole.
+struct TStoredPractice {
+  int Subdivision;
+  int Swing;
+  int SubdivisionVolume;
+  int SubdivisionSoundIndex;
+  std::string SoundSubdivision;
+  int LayerClicks;
+  int LayerVolume;
+  int LayerSoundIndex;
+  std::string SoundLayer;
+  int CountInBars;
+  bool Trainer;
+  int TrainerStart;
+  int TrainerTarget;
+  int TrainerStep;
+  int TrainerEveryBars;
+  int TrainerAtTarget;
+  int GapPlayBars;
+  int GapMuteBars;
+  int GapRandomPercent;
+  int PracticeMinutes;
+  bool operator==(const TStoredPractice&) const = default;
+};
+
+TStoredPractice StoredPractice(const zelmora::TPracticeSettings& p) {
+  return {p.Subdivision,
+          p.Swing,
+          p.SubdivisionVolume,
+          p.SubdivisionSoundIndex,
+          p.SoundSubdivision,
+          p.LayerClicks,
+          p.LayerVolume,
+          p.LayerSoundIndex,
+          p.SoundLayer,
+          p.CountInBars,
+          p.Trainer,
+          p.TrainerStart,
+          p.TrainerTarget,
+          p.TrainerStep,
+          p.TrainerEveryBars,
+          p.TrainerAtTarget,
+          p.GapPlayBars,
+          p.GapMuteBars,
+          p.GapRandomPercent,
+          p.PracticeMinutes};
+}
 
 // Every value the save writes, as the settings object and its controls
 // hold it.
@@ -68,6 +117,7 @@
   int BigPanelHeight;
   int Hue;
   int VisualOffset;
+  TStoredPractice Practice;
   bool operator==(const TStoredValues&) const = default;
 };
 
@@ -93,10 +143,12 @@
           config.BigPanelWidth,
           config.BigPanelHeight,
           controls.strkbHue->Value(),
-          config.VisualOffset};
-}
-
-// Key and text of every saved value: integers in decimal, flags as 1 or 0.
+          config.VisualOffset,
+          StoredPractice(config.Practice)};
+}
+
+// Key and text of the saved values: integers in decimal, flags as 1 or 0.
+// The practice tools are left to the comparison after the reload.
 std::vector<std::pair<QString, std::string>> SavedTexts(const TStoredValues& v) {
   const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
   using std::to_string;
